When the heap cannot supply a buffer for a solid object, saving or loading goes wrong in ways a caller cannot recover from. A save has already put the payload size into the writer, so the stream promises bytes that never follow. A load that cannot get memory for the copy of the object's present values stops the whole program. Both should fail as an ordinary refusal: false and a console line, with nothing of that object in the writer and the target object untouched. LoadFromFile should name the refused file in this case too. The stored format stays as it is.

The solid form needs up to two heap buffers per operation. A save needs one for the payload. A load needs one for the payload and one for a backup of the object's present values, which is put back if the payload does not parse to exactly its size. All of these sizes come from data, either from the object or from the file, so a request that the heap cannot satisfy is something this code should expect.

The save does expect it, but too late. SolidSerializeToFileWriter measures the object, writes the size with WriteValue, and only then calls MemoryTryAllocate. If that call returns null, the function prints its line and returns false, but the four size bytes are already in the writer. Whoever reads that stream later sees a size and takes the following bytes as a payload that was never written.

This matters because the writer often holds more than one object. The game save, the missions and the regiments all put several solid objects through one writer. A failed allocation is also not a failed write, so the stream itself has no reason to consider anything wrong. The only signal to the caller is the false return value, and the half-written record stays behind unless the caller discards everything in the writer.

The load has a different defect. The payload buffer comes from MemoryTryAllocate and a null result is refused politely, but ApplyPayload takes the backup buffer from MemoryAllocate. That function never returns null; it stops the program when the heap is exhausted. The same shortage therefore ends in a refusal or in a stopped program, depending only on which of the two buffers was asked for when the heap ran out.

The cure in both directions is an ordering rule: obtain all buffers first, then touch the thing that must stay intact. For a save that thing is the writer, and for a load it is the object. Once the rule holds, a shortage has nothing to undo, and false means the same on both sides.

Measuring, allocating and serialising into the buffer is the same sequence for a save and for a backup, so I put it into one helper, SerializeToBlock. It sits on AllocateBlock, which calls MemoryTryAllocate and prints the no-memory line under the caller's name. The payload buffer of a load uses AllocateBlock directly, because its bytes come from the file. The printed text keeps its present wording, since the caller's name is only passed in as an argument.

Block gains a size member beside data. At present the size travels as a separate parameter through ReadSolidPayload, ApplyPayload and both load functions, and a second buffer would double that. With the size in the block, an empty block means an empty payload, and ReadSolidPayload keeps a local size only for the value it reads from the header.

For a load I add PrepareSolidRead, which reads the checked payload and then, if the payload is not empty, takes the backup. ApplyPayload receives both blocks and only parses, and restores if needed. It no longer allocates a buffer of its own. The alternative is to replace MemoryAllocate inside ApplyPayload and return false there. That would avoid the stop, but LoadFromFile prints its "is refused" line only when the reading step fails, so a missing backup would leave the file unnamed. With PrepareSolidRead in that condition, the existing line covers the new refusal.

Another tempting choice is to go on without a backup when memory is short. I reject it, because a payload that then fails to parse would leave the object partly read, and the backup exists precisely to prevent that. Calling Discard on the writer after a failed save is also wrong here: the writer belongs to the caller and may hold other objects, so dropping its stream is not this function's decision.

Take a save of an object that measures 40 bytes, without SERIALIZEFLAG_CHECKED, into a writer that already holds 100 bytes, with the allocation failing. Under the present lines the writer ends at 104 bytes, the last four of them saying 40, and the function returns false. Under the new lines the writer still holds 100 bytes, the result is still false, and the console line still reports no memory for 40 bytes.

Now take a LoadFromFile whose payload is 40 bytes, into an object whose present values serialise to 56 bytes, where the heap grants the 40 but not the 56. At present MemoryAllocate stops the program. With the new order PrepareSolidRead returns false after a line saying there is no memory for 56 bytes, LoadFromFile adds its line with the file, and the object has not been passed to DeserializeFromBuffer at all.

The edge cases keep their results. An object that measures 0 gets no allocation, and the save writes the size alone and returns true. A load of size 0 returns true before any backup is taken. An object that itself serialises to nothing leaves the backup empty, and BinaryReader accepts a null pointer with size 0, as it does today. The backup is still written without SERIALIZEFLAG_SWAP_BYTES and restored with the same flags, because readers ignore that flag and swapped values would come back wrong.

Two small shifts in order follow. A save into a writer that cannot write now serialises the object before it finds out, which costs some work on a path that fails anyway. LoadFromFile takes the backup before it refuses a file with bytes left over, which is harmless because serialising is const. The bytes of a successful save are identical, including the signature and CRC. One limit remains: DeserializeFromBuffer probably allocates for strings and lists inside the object, and those requests follow their own rules.

A test needs a way to make MemoryTryAllocate fail on demand, and whether the test program can do that still has to be checked. With it, I would pin down that a refused save leaves the byte count of a collecting stream unchanged, and that a refused backup returns false with every property equal to its earlier value. Without it, round trips with and without SERIALIZEFLAG_CHECKED, an empty object, and a payload with surplus bytes that must restore the old values still guard the reordered paths.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// A heap block freed on scope exit.
+// A heap block freed on scope exit; null and of size 0 until allocated.
 struct Block {
     uint8_t* data = nullptr;
+    uint32_t size = 0;
     ~Block() { MemoryFree(data); }
 };
 
@@ -23,11 +24,37 @@
     return name ? name : "";
 }
 
+// Gives an empty block its bytes. False, with one console line in the name of
+// caller, when the heap cannot supply them; the block then stays empty.
+bool AllocateBlock(Block& block, uint32_t size, const RTTIPropertiesBase& object, const char* caller)
+{
+    block.data = static_cast<uint8_t*>(MemoryTryAllocate(size));
+    if (!block.data) {
+        gConsole.PrintErrorf(CHANNEL_DATA, "%s - %s: no memory for %u bytes", caller, ClassNameOf(object), size);
+        return false;
+    }
+    block.size = size;
+    return true;
+}
+
+// Serialises the object into an empty block, which stays empty when the object
+// writes nothing. False when there is no memory for the bytes.
+bool SerializeToBlock(const RTTIPropertiesBase& object, uint32_t flags, Block& block, const char* caller)
+{
+    const uint32_t size = object.SerializeToBuffer(nullptr, flags);
+    if (size == 0)
+        return true;
+    if (!AllocateBlock(block, size, object, caller))
+        return false;
+    object.SerializeToBuffer(block.data, flags);
+    return true;
+}
+
 // Reads the header and payload of one solid object and checks them. On
-// success payload holds size bytes (null when size is 0).
-bool ReadSolidPayload(const RTTIPropertiesBase& object, FileReader& reader, uint32_t flags, Block& payload,
-                      uint32_t& size)
-{
+// success payload holds the bytes (empty when the recorded size is 0).
+bool ReadSolidPayload(const RTTIPropertiesBase& object, FileReader& reader, uint32_t flags, Block& payload)
+{
+    uint32_t size = 0;
     if (!reader.ReadValue(size)) {
         gConsole.PrintErrorf(CHANNEL_DATA, "SolidDeserializeFromFileReader - %s: no size", ClassNameOf(object));
         return false;
@@ -46,12 +73,8 @@
     uint32_t crc = 0;
     if (checked && (!reader.ReadValue(signature) || !reader.ReadValue(crc)))
         return false;
-    payload.data = static_cast<uint8_t*>(MemoryTryAllocate(size));
-    if (!payload.data) {
-        gConsole.PrintErrorf(CHANNEL_DATA, "SolidDeserializeFromFileReader - %s: no memory for %u bytes",
-                             ClassNameOf(object), size);
-        return false;
-    }
+    if (!AllocateBlock(payload, size, object, "SolidDeserializeFromFileReader"))
+        return false;
     if (!reader.Read(payload.data, size)) {
         gConsole.PrintErrorf(CHANNEL_DATA, "SolidDeserializeFromFileReader - %s: payload of %u bytes could not be read",
                              ClassNameOf(object), size);
@@ -73,66 +96,69 @@
 // Reads a checked payload into the object. A payload that does not parse to
 // exactly its size (only possible when it was not written by these classes)
 // is rejected, and the object is put back as it was from a copy taken first.
-bool ApplyPayload(RTTIPropertiesBase& object, const uint8_t* payload, uint32_t size, uint32_t flags)
-{
-    // The copy is read back, and readers ignore the swap flag: written
-    // swapped it would restore byte-swapped values.
-    const uint32_t backupFlags = flags & ~uint32_t(SERIALIZEFLAG_SWAP_BYTES);
-    Block backup;
-    const uint32_t backupSize = object.SerializeToBuffer(nullptr, backupFlags);
-    if (backupSize) {
-        backup.data = static_cast<uint8_t*>(MemoryAllocate(backupSize));
-        object.SerializeToBuffer(backup.data, backupFlags);
-    }
-    BinaryReader reader(payload, size);
+bool ApplyPayload(RTTIPropertiesBase& object, const Block& payload, const Block& backup, uint32_t flags)
+{
+    BinaryReader reader(payload.data, payload.size);
     if (object.DeserializeFromBuffer(reader, flags)) {
         if (reader.GetRemaining() == 0)
             return true;
         gConsole.PrintErrorf(
             CHANNEL_DATA,
             "SolidDeserializeFromFileReader - %s: payload of %u bytes holds %u bytes more than the class reads",
-            ClassNameOf(object), size, reader.GetRemaining());
-    }
-    BinaryReader restore(backup.data, backupSize);
-    object.DeserializeFromBuffer(restore, backupFlags);
+            ClassNameOf(object), payload.size, reader.GetRemaining());
+    }
+    BinaryReader restore(backup.data, backup.size);
+    object.DeserializeFromBuffer(restore, flags & ~uint32_t(SERIALIZEFLAG_SWAP_BYTES));
     return false;
 }
 
+// Collects what ApplyPayload needs before the object is touched: the checked
+// payload and, unless that is empty, a copy of the object's present values.
+// False when the payload is refused or there is no memory for either.
+bool PrepareSolidRead(const RTTIPropertiesBase& object, FileReader& reader, uint32_t flags, Block& payload,
+                      Block& backup)
+{
+    if (!ReadSolidPayload(object, reader, flags, payload))
+        return false;
+    if (payload.size == 0)
+        return true;
+    // The copy is read back, and readers ignore the swap flag: written
+    // swapped it would restore byte-swapped values.
+    const uint32_t backupFlags = flags & ~uint32_t(SERIALIZEFLAG_SWAP_BYTES);
+    return SerializeToBlock(object, backupFlags, backup, "SolidDeserializeFromFileReader");
+}
+
 }  // namespace
 
 bool SolidSerializeToFileWriter(const RTTIPropertiesBase& object, FileWriter& writer, uint32_t flags)
 {
-    const uint32_t size = object.SerializeToBuffer(nullptr, flags);
-    if (!writer.WriteValue(size))
-        return false;
-    if (size == 0)
-        return true;
+    // The payload is complete before the first byte is written: without memory
+    // for it the writer gets no size that promises bytes which never follow.
     Block payload;
-    payload.data = static_cast<uint8_t*>(MemoryTryAllocate(size));
-    if (!payload.data) {
-        gConsole.PrintErrorf(CHANNEL_DATA, "SolidSerializeToFileWriter - %s: no memory for %u bytes",
-                             ClassNameOf(object), size);
-        return false;
-    }
-    object.SerializeToBuffer(payload.data, flags);
+    if (!SerializeToBlock(object, flags, payload, "SolidSerializeToFileWriter"))
+        return false;
+    if (!writer.WriteValue(payload.size))
+        return false;
+    if (payload.size == 0)
+        return true;
     if (flags & SERIALIZEFLAG_CHECKED) {
         const uint32_t signature = object.GetClassDescriptor()->GetLayoutSignature(ToReflectedObject(&object));
-        const uint32_t crc = EngineCrc32(payload.data, size);
+        const uint32_t crc = EngineCrc32(payload.data, payload.size);
         if (!writer.WriteValue(signature) || !writer.WriteValue(crc))
             return false;
     }
-    return writer.Write(payload.data, size);
+    return writer.Write(payload.data, payload.size);
 }
 
 bool SolidDeserializeFromFileReader(RTTIPropertiesBase& object, FileReader& reader, uint32_t flags)
 {
     Block payload;
-    uint32_t size = 0;
-    if (!ReadSolidPayload(object, reader, flags, payload, size))
-        return false;
-    if (size == 0)
-        return true;
-    return ApplyPayload(object, payload.data, size, flags);
+    Block backup;
+    if (!PrepareSolidRead(object, reader, flags, payload, backup))
+        return false;
+    if (payload.size == 0)
+        return true;
+    return ApplyPayload(object, payload, backup, flags);
 }
 
 // --- files -----------------------------------------------------------------------
@@ -143,8 +169,8 @@
     if (!reader.IsOpen())
         return false;
     Block payload;
-    uint32_t size = 0;
-    if (!ReadSolidPayload(*this, reader, flags, payload, size)) {
+    Block backup;
+    if (!PrepareSolidRead(*this, reader, flags, payload, backup)) {
         // The lines above say what is wrong; this one says with which file.
         gConsole.PrintErrorf(CHANNEL_DATA, "LoadFromFile - %s: %s%s%s%s%s is refused", ClassNameOf(*this),
                              directory ? directory : "", directory ? "/" : "", name ? name : "", extension ? "." : "",
@@ -157,9 +183,9 @@
                              ClassNameOf(*this), name ? name : "", reader.GetRemaining());
         return false;
     }
-    if (size == 0)
-        return true;
-    return ApplyPayload(*this, payload.data, size, flags);
+    if (payload.size == 0)
+        return true;
+    return ApplyPayload(*this, payload, backup, flags);
 }
 
 bool RTTIPropertiesBase::SaveToFile(const char* name, const char* extension, const char* directory,
